After XmlScanner::next() has answered Unknown, a further call can still answer StartElement, EndElement or even End, so a broken document can look completely read. Once the scanner has given up, each later call should answer Unknown too, so that no caller trusts what follows.

Unknown means that the document is not in the plain form and must be read again as a whole, but next() keeps nothing of that verdict. Each return of Unknown leaves m_At wherever scanning stopped, and the next call goes on from there. scanStartTag makes this worse, because it sets m_IsEmptyElement as soon as it meets the slash, before it knows that a '>' follows.

Take a document that consists only of `<a/`. The first call answers Unknown, but m_IsEmptyElement stays true, so the second call answers EndElement. The third call finds m_At at m_End, m_Depth at 0 and m_Elements at 1, and answers End. With `<a>< <b/></a>`, the second call answers Unknown at the stray '<', and the third then answers StartElement for b. With the new lines, every call after the first Unknown answers Unknown in both documents. Callers in NetConnectConfigDocument.cpp and ProfileDocument.cpp loop until End, and ProfileDocument.cpp also has a call whose result is dropped. They probably stop at Unknown by themselves, but the scanner should not depend on that.

A separate flag for the failed state would need a new member in the class. The existing members can already express it: with m_At at m_End and m_Elements at 0, next() cannot answer End, and there is no '<' left to scan. So I let all failures in next() leave the loop and set that state in one place, including those that scanStartTag and scanEndTag hand back. In scanStartTag I keep the slash in a local variable and set m_IsEmptyElement only after the '>' has been seen. Otherwise the early return at the top of next() would still answer EndElement. The member is false on entry there, because next() handles a pending empty element first.

Whatever comes before the first Unknown stays the same, and repeated calls after End still answer End. A loop that runs until End without checking for Unknown would not finish on a bad document, but stray text already has that effect today, since m_At does not move past it. A test should call next() several times after the first Unknown for both documents above, and also check that `<a/>` still gives StartElement, EndElement and End.

@@ -140,12 +140,20 @@
     if (m_IsEmptyElement) return endElement();
     for (;;) {
         skipBlanks();
-        if (m_At == m_End) return m_Depth == 0 && m_Elements > 0 ? End : Unknown;
-        if (*m_At != '<') return Unknown;
+        if (m_At == m_End && m_Depth == 0 && m_Elements > 0) return End;
+        if (*m_At != '<') break;
         ++m_At;
-        if (*m_At != '!') return *m_At == '/' ? scanEndTag() : scanStartTag();
-        if (!skipIf("!--") || !skipComment()) return Unknown;
-    }
+        if (*m_At != '!') {
+            const Token token = *m_At == '/' ? scanEndTag() : scanStartTag();
+            if (token == Unknown) break;
+            return token;
+        }
+        if (!skipIf("!--") || !skipComment()) break;
+    }
+    // Given up for good: the end of a document without elements is unknown however often it is asked for.
+    m_At = m_End;
+    m_Elements = 0;
+    return Unknown;
 }
 
 bool XmlScanner::skipIf(const char* text) {
@@ -192,10 +200,11 @@
     }
     m_Tag->count = m_AttributeCount;
     m_Tag->end = m_At;
-    m_IsEmptyElement = *m_At == '/';
-    if (m_IsEmptyElement) ++m_At;
+    const bool isEmpty = *m_At == '/';
+    if (isEmpty) ++m_At;
     if (*m_At != '>') return Unknown;
     ++m_At;
+    m_IsEmptyElement = isEmpty;
     return StartElement;
 }
 
